The task record tests mostly cover records with missing keys or bad case names. Values that are present but wrong go largely untested: a boolean or fraction where a byte count belongs, an out-of-range number, a date with an offset, a broken extract label. The extremes of valid records, such as the earliest date, the largest total or null optional fields, are not pinned either, and records are read back without passing through JSON text. Please cover these inputs, so that a later change to decoding cannot quietly accept damaged history or lose valid records. Program behaviour stays as it is.

I start from what the failure table in StrictDecoding asks today. Its opening cases erase problemCount and outputURLs, and further down there are an unknown kind, a fractional date, a bad id and a second payload. The numeric fields are only ever damaged by absence. Nothing there puts a value of the wrong type into totalBytes, processedBytes or problemCount, so a decoder that converts such values silently would still pass.

That gap matters because of the JSON library. Left to itself, nlohmann::json turns true into 1 and 2.5 into 2 when an integer is requested. The project's JSON helpers guard against this: an integer read rejects booleans, fractions and numbers outside the target type, and the error text begins with the key. The record reader probably goes through those helpers, since its declaration promises strict reading. If someone later replaced one of those reads with a plain get, none of these table cases would notice.

Take totalBytes set to true. Under the present table this input is never tried, so a decoder that yields a total of 1 and a decoder that throws look identical. With the new case the document has to be refused with a message containing totalBytes. Likewise, problemCount set to 18446744073709551615, the largest unsigned 64-bit value, does not fit a signed 64-bit count. It must be refused rather than wrapped to -1. A processedBytes of 0.5 must not become 0.

I also want null treated separately from absence. A required key that holds null counts as missing under the strict convention, and the message still names the key, so null for problemCount expects the same fragment as the erased key. For a name or a failure reason given as the number 7, I expect only the library's own wording, "must be string". That fragment holds whether or not the key is put in front of it, so the check does not depend on how the read is arranged.

For the kind there are two inputs next to compress. "Extract" with a capital letter must be unknown, because enumeration names are compared exactly, and the unknown value appears in the message. The number 1 must fail as well, since an enumeration is stored by name and not by position. An empty state object belongs here too: it contains no known state, so it gives the same key-count message as an object with only an unknown name.

The present date case covers only a fraction. The parser accepts only whole seconds with a trailing Z, so an offset such as +01:00 has to fail as well. A thirteenth month has to fail because it is an invalid field. I put the bad month into startedAt rather than createdAt, so that an optional date is shown to be strict once it is present. Both expected fragments are pieces of the offending text, as with 05.5Z today.

An extract payload has more labels than the others, and each can be wrong in its own way, so I give it a separate test. It starts from one valid record and overwrites a single label per case. The value "replace" is a good probe for conflictPolicy, because it is a valid name of the output conflict policy but not of the extraction one. The value "latin1" is close to isoLatin1 and still unknown. A destination must name exactly one case, and a custom destination needs its folder.

In that test I expect only a std::exception, not a particular text. The destination and the URL are decoded by shared packages whose wording I do not want to fix from here. The weakness of such a check is that it passes for any reason at all, so the undamaged record must first decode without throwing. After that, a throw can come only from the one label that was changed, and the streamed label and value tell which case failed.

I considered putting these payload cases into the existing table. Each row would then have to build a whole extract payload only to break one label, and the damage would be hard to see among the valid members. Overwriting one label in a loop keeps each case to a single line. The scalar cases stay in the table, because there the message fragment is the useful part of the check.

A document with two records raises another question: does a damaged second record fail the whole document, or is it dropped? With a history of only one record, throwing is the only behaviour being pinned. I therefore append a copy of the valid record, erase its problemCount, and expect decoding to throw. Dropping it silently would lose history without a word, and that should be a deliberate decision if it ever comes.

Strictness must not spread to what is allowed. UUIDs are parsed in either case, so the fixture's id in lower case must give the same record. The four optional fields startedAt, finishedAt, destination and payload are set to null together. I compare the result with a complete expected record rather than with single fields, so that an unexpected change to any other field is also caught.

Dates have a second edge on the writing side. They hold microseconds in memory, but the text holds whole seconds, and the fraction is dropped by flooring. A createdAt of 2026-01-02T03:04:05Z plus 999999 microseconds must be written as 03:04:05Z, not 03:04:06Z, and must read back as the unshifted record. One microsecond before 1970 is the case where truncation towards zero goes wrong: it would give 1970-01-01T00:00:00Z, while flooring gives 1969-12-31T23:59:59Z.

The last test goes through dump and json::parse, which an in-memory round trip skips. The detour has a real effect: a signed count stored in a json value is a signed number, while the parser makes a non-negative integer unsigned, so the helper takes its other branch. A total of 9223372036854775807 checks the upper edge of that branch. Quotes, a newline and a backslash in the name, and a space in the destination folder, exercise escaping.

The same document holds an opposite record, with distantPast as its creation date, no start, no payload and empty lists. Putting both into one file also pins their order. Besides the tests, only the opening comment has to change, because it numbers the tests and promises an equal record on reading back, which dates with a fraction do not give. I add the standard headers for chrono, fixed-width integers and numeric limits. No production code changes, and no existing check is loosened.

@@ -1,10 +1,15 @@
 /*
  * Pins the JSON form of task records and of the history document that holds them. One fixture
  * record is combined with different payloads; the first test compares the written text and reads
- * it back into an equal record. The second damages one valid document in a different way per case
- * and expects decoding to throw with a telling message, then checks what decoding puts up with.
+ * it back into an equal record, apart from the fraction of a second that dates lose on writing.
+ * The second damages one label of an extract payload at a time. The third damages one valid
+ * document in a different way per case and expects decoding to throw with a telling message, then
+ * checks what decoding puts up with. The last sends extreme values through the text and back.
  * Written text is compared character by character, so a renamed key or case shows up here.
  */
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -95,6 +100,41 @@
     skipped.skippedEverything = true;
     EXPECT_EQ(json(skipped)["skippedEverything"], true);
     EXPECT_EQ(json(skipped).get<TaskRecord>(), skipped);
+
+    // The fraction of a second is dropped, never rounded up; before 1970 that still means the
+    // earlier second.
+    auto precise = skipped;
+    precise.createdAt += std::chrono::microseconds(999999);
+    EXPECT_EQ(json(precise)["createdAt"].get<std::string>(), "2026-01-02T03:04:05Z");
+    EXPECT_EQ(json(precise).get<TaskRecord>(), skipped);
+    precise.createdAt = at("1970-01-01T00:00:00Z") - std::chrono::microseconds(1);
+    EXPECT_EQ(json(precise)["createdAt"].get<std::string>(), "1969-12-31T23:59:59Z");
+}
+
+TEST(TaskRecord, DamagedExtractLabelsFail) {
+    const auto valid = json(sampleRecord({TaskPayload::Extract{
+        Url::fileUrl("/in/a.zip"), ExtractDestination::here(), ConflictPolicy::ask, true, NameEncoding::utf8}}));
+    // Shows that each throw below comes from the one damaged label.
+    ASSERT_NO_THROW((void)valid.get<TaskRecord>());
+
+    // "replace" is a policy for existing output files, not for extracted ones.
+    const struct {
+        const char *label;
+        json value;
+    } damages[] = {
+        {"archive", nullptr},
+        {"archive", "a.zip"},
+        {"conflictPolicy", "replace"},
+        {"encoding", "latin1"},
+        {"destination", json::object()},
+        {"destination", {{"here", json::object()}, {"namedFolder", json::object()}}},
+        {"destination", {{"custom", json::object()}}},
+    };
+    for (const auto &[label, value] : damages) {
+        auto damaged = valid;
+        damaged["payload"]["extract"][label] = value;
+        EXPECT_THROW((void)damaged.get<TaskRecord>(), std::exception) << label << ": " << value.dump();
+    }
 }
 
 TEST(TaskHistoryFile, StrictDecoding) {
@@ -115,6 +155,15 @@
     } failures[] = {
         {"no problemCount", withRecord([](json &r) { r.erase("problemCount"); }), "problemCount"},
         {"no outputURLs", withRecord([](json &r) { r.erase("outputURLs"); }), "outputURLs"},
+        {"null problemCount", withRecord([](json &r) { r["problemCount"] = nullptr; }), "problemCount"},
+        // The library alone would convert these numbers instead of failing.
+        {"boolean totalBytes", withRecord([](json &r) { r["totalBytes"] = true; }), "totalBytes"},
+        {"fractional processedBytes", withRecord([](json &r) { r["processedBytes"] = 0.5; }), "processedBytes"},
+        {"problemCount out of range", withRecord([](json &r) {
+             r["problemCount"] = std::numeric_limits<std::uint64_t>::max();
+         }),
+         "problemCount"},
+        {"number as name", withRecord([](json &r) { r["name"] = 7; }), "must be string"},
         {"failed without reason", withRecord([](json &r) {
              // The state's name is known here, so the message must name the missing reason key
              // instead.
@@ -131,9 +180,18 @@
              r["state"] = {{"waiting", json::object()}};
          }),
          "Invalid number of keys found, expected one."},
+        {"empty state", withRecord([](json &r) { r["state"] = json::object(); }),
+         "Invalid number of keys found, expected one."},
+        {"number as reason", withRecord([](json &r) { r["state"] = {{"failed", {{"reason", 7}}}}; }),
+         "must be string"},
         {"unknown kind", withRecord([](json &r) { r["kind"] = "compress"; }), "compress"},
+        {"capitalised kind", withRecord([](json &r) { r["kind"] = "Extract"; }), "Extract"},
+        {"number as kind", withRecord([](json &r) { r["kind"] = 1; }), "expected a string"},
         {"fractional date", withRecord([](json &r) { r["createdAt"] = "2026-01-02T03:04:05.5Z"; }), "05.5Z"},
+        {"date with offset", withRecord([](json &r) { r["createdAt"] = "2026-01-02T03:04:05+01:00"; }), "05+01:00"},
+        {"month 13", withRecord([](json &r) { r["startedAt"] = "2026-13-02T03:04:05Z"; }), "2026-13-02"},
         {"bad uuid", withRecord([](json &r) { r["id"] = "not-a-uuid"; }), "id"},
+        {"payload without archive", withRecord([](json &r) { r["payload"] = {{"test", json::object()}}; }), "archive"},
         {"two payloads", withRecord([](json &r) { r["payload"]["join"] = json::object(); }),
          "Invalid number of keys found, expected one."},
     };
@@ -146,6 +204,12 @@
             EXPECT_NE(std::string(thrown.what()).find(error), std::string::npos) << what << ": " << thrown.what();
         }
     }
+
+    // A damaged record fails the whole document even when a good one stands before it.
+    auto mixed = valid;
+    mixed["records"].push_back(valid.at("records").at(0));
+    mixed["records"][1].erase("problemCount");
+    EXPECT_THROW((void)mixed.get<TaskHistoryFile>(), std::exception);
 
     const auto tolerated = withRecord([](json &r) {
         // One known key beside an unknown one still counts as exactly one state. The nested braces
@@ -164,6 +228,38 @@
     // std::get throws if another payload was decoded, so this also checks that extract was picked;
     // a null encoding reads as none.
     EXPECT_EQ(std::get<TaskPayload::Extract>(record.payload->value).encoding, std::nullopt);
+
+    // A lower-case id is the same id, and a null optional reads as unset.
+    const auto sparse = withRecord([](json &r) {
+        r["id"] = "acde4800-1111-4222-8333-444455556666";
+        for (const char *key : {"startedAt", "finishedAt", "destination", "payload"}) {
+            r[key] = nullptr;
+        }
+    });
+    auto expected = sampleRecord({TaskPayload::Test{Url::fileUrl("/a")}});
+    expected.startedAt = std::nullopt;
+    expected.payload = std::nullopt;
+    EXPECT_EQ(sparse.get<TaskHistoryFile>().records.at(0), expected);
+}
+
+TEST(TaskHistoryFile, ExtremeValuesSurviveTheText) {
+    auto least = sampleRecord({TaskPayload::Test{Url::fileUrl("/a")}});
+    least.createdAt = distantPast();
+    least.startedAt = std::nullopt;
+    least.outputURLs.clear();
+    least.payload = std::nullopt;
+    least.keptBeside.clear();
+
+    auto most = sampleRecord({TaskPayload::Test{Url::fileUrl("/a")}});
+    most.name = "a \"b\"\n\\c.zip";
+    most.finishedAt = at("2026-01-02T03:04:07Z");
+    most.destination = Url::fileUrl("/out/new folder", true);
+    most.totalBytes = std::numeric_limits<std::int64_t>::max();
+    most.processedBytes = most.totalBytes;
+
+    // Parsing makes the counts unsigned numbers, unlike the signed ones of a value built in memory.
+    const TaskHistoryFile file{.records = {least, most}};
+    EXPECT_EQ(json::parse(json(file).dump()).get<TaskHistoryFile>(), file);
 }
 
 } // namespace
